Keep the help text from pushing an open question off a short terminal. Today, pressing "?" draws the whole help however few rows the screen has. In a small window the frame can grow taller than the screen, and the question line scrolls out of view. Shown help should take only the rows left beside the question line, the refusal and at least one choice, though never less than one row. Blank help lines should go first, and help that is still too long should visibly end in "...". Help that already fits must look exactly as it does now.

The weakness is in how the frame height is decided. renderHeader pushes the question line, then every wrapped piece of the help, then the refusal, and it never looks at screen.rows. The only place that does look at it is listRows, which runs after the header is complete. By then the help has already taken whatever it wanted, and the only thing listRows can shrink is the list.

listRows also has a floor of one row, so on a short screen it cannot compensate at all. The two line prompts do not even have that step: their Render functions call renderHeader, place the cursor and return, so a long help goes out at full height whatever the screen is.

This matters because a prompt is redrawn after each key. The caller passes screen.columns to painter.Draw along with the frame, and it remembers the width of each drawn line. Redrawing therefore probably works by moving back up over the rows of the previous frame. Rows that have scrolled off the top cannot be reached that way, so a frame that is too tall probably costs the user the question line and may leave stale copies behind. Producing a frame that fits is the job of the state, because it knows which lines matter most.

Take a select question on a screen of 80 columns and 10 rows, with a short message, five options and a help text of twelve short, non-blank lines. At present the header is 1 + 12 = 13 rows, room in listRows comes to 10 - 13 - 1 = -4, and the floor turns that into one choice. The frame has 14 lines for a screen of 10 rows. The question line and several help lines end up above the visible area.

The order of the decisions has to change: the lines that must stay are measured first, and the help gets the remainder. The question line and the refusal are needed to answer at all, and a list needs at least one row for the choice under the cursor. The help is the only part that can lose text without making the question unanswerable. So renderHeader takes the number of rows the body needs and subtracts that, the question line, the refusal and one spare row from screen.rows. The spare row matches the one listRows already keeps free.

In the same example the help now gets 10 - 1 - 1 - 1 = 7 rows. The first seven help lines are drawn and the seventh ends in " ...". listRows then sees 8 header rows, computes a room of 1 and shows one choice, so the frame is 9 rows high. If a refusal of one row is on display as well, the help gets 6 rows and the total remains 9.

When the help is slightly too tall, I would rather lose spacing than words. A help of eight lines, one of them blank, does not fit in the 7 rows above, but its seven lines of text do. So helpLines lays the help out as it is today, and only when that is too tall does it lay it out again without the blank lines. Only if the second layout is still too tall does it cut text. When the first layout fits, it is returned as it is, with the same prefixes and the same wrapping, so ordinary screens see no difference.

Cutting needs a visible sign, otherwise the reader takes the last line for the end of the help. A separate "more" line would cost a row, and with a single row for the help it would leave no text at all. Putting " ..." at the end of the last kept line works for every height. That line is first cut to columns - 5 characters, so with the four added characters it stays within columns - 1, the width the wrapped help already respects on normal screens.

Paging through the help with repeated presses of "?" would be the more complete answer, but the states hold only a boolean for the help, so there is nowhere to store a position, and "?" already means show or hide. The question and the choices are what the user came for, and enlarging the window brings the rest of the help back on the next draw. Reserving several choices instead of one is another possibility, but it would cut help on screens where it fits today, so I keep the reservation at the single choice that listRows already guarantees.

Rows are not the same as lines. listRows already accounts for a line that the terminal wraps, by dividing its visible width by the columns and rounding up. The help budget needs the same arithmetic for the question line, the refusal and each help line, so it belongs in wrappedRows, with totalRows summing it over several lines. Having one formula matters, because two slightly different ones could give the help a row that listRows then counts differently.

Very small screens need care. With 3 rows the budget for a list question would be 3 - 1 - 1 - 1 = 0, and I raise it to one, so that pressing "?" always shows some text. The frame is then 3 rows and the spare row is gone, but it still fits. On a very narrow screen a single help piece can wrap over more rows than it may have. In that case the first piece is kept anyway and shortened to less than one screen width. A screen too small for the question, one help row and one choice still overflows, and nothing sensible prevents that.

An empty list needs one more rule. When the filter matches nothing, the body is the sentence naming the filter, and that sentence is not shortened, so a long filter can wrap it. Its real height is what should be reserved, which is why the sentence moves to noMatchLine, where both the measurement and the drawing can use it. The wording stays the same.

All four Render functions now have to supply a body height, and at present they repeat the same assembly in pairs. I would put the list assembly into renderList and the line assembly into renderLine, with OpenQuestion carrying the message, help, refusal and help flag. The column where typed text starts can then be measured directly on the painted head, since VisibleWidth gives style escapes no width, and the parallel plain_head string is no longer needed. The cursor stays on line 0, and its column is still the head, the grey text and the characters before the cursor added together.

Tests should pin the 80 by 10 example: 9 lines, the question first, the last help line ending in " ..." and the choice under the cursor last. A second case should use the help with one blank line and check that all its text appears without dots. An input question with the same twelve-line help should give 9 lines too, since it reserves no body and the help gets 8 rows, with cursor_line still 0. A case with a refusal should show that the refusal stays whole while the help shrinks, and the same help at 24 rows should come out complete.

@@ -6,7 +6,8 @@
  * scroll top. Input and confirm states keep a LineEditor and share feedLine for Enter, Ctrl-C and
  * the help toggle. Validators run in order and stop at the first refusal, which stays drawn until
  * an answer is accepted. Once a state leaves kOpen, it ignores further keys and renders as one
- * closing line.
+ * closing line. While a question is open, its help is cut to the rows that the question line, the
+ * refusal and the list leave free on the screen.
  */
 #include "prompt/prompt_state.h"
 
@@ -60,6 +61,20 @@
   if (width <= 0 || VisibleWidth(plain) <= width) return plain;
   return takeColumns(plain, std::max(0, width - 3)) +
          std::string(static_cast<size_t>(std::min(3, width)), '.');
+}
+
+// Screen rows that one drawn line takes once the terminal has wrapped it; at least one.
+int wrappedRows(const Screen& screen, const std::string& line) {
+  // A line wraps over ceil(width / columns) screen rows: 25 visible columns on a 10-column screen
+  // gives (25+9)/10 = 3 rows.
+  return std::max(1, (VisibleWidth(line) + screen.columns - 1) / std::max(screen.columns, 1));
+}
+
+// Screen rows that all of `lines` take together.
+int totalRows(const Screen& screen, const std::vector<std::string>& lines) {
+  int rows = 0;
+  for (const std::string& line : lines) rows += wrappedRows(screen, line);
+  return rows;
 }
 
 // Breaks plain text into lines of at most `width` columns at spaces; a word longer than a line is
@@ -95,6 +110,43 @@
   return lines;
 }
 
+// The help as plain lines that take at most `rows` screen rows (`rows` is at least one). Help that
+// is too tall loses its blank lines first; if that is not enough, it is cut and ends in " ...".
+std::vector<std::string> helpLines(const Screen& screen, std::string_view help, int rows) {
+  // Each help line is trimmed and wrapped at columns-5; the first piece gets the "  i " prefix
+  // and later pieces get four spaces, so they line up.
+  auto layout = [&](bool keep_blank) {
+    std::vector<std::string> lines;
+    for (std::string_view help_line : strings::Lines(help)) {
+      std::string text = displayable(strings::TrimSpace(help_line));
+      if (text.empty() && !keep_blank) continue;
+      std::string prefix = "  i ";
+      for (const std::string& piece : wrapWords(text, screen.columns - 5)) {
+        lines.push_back(prefix + piece);
+        prefix = "    ";
+      }
+    }
+    return lines;
+  };
+  std::vector<std::string> lines = layout(true);
+  if (totalRows(screen, lines) <= rows) return lines;
+  lines = layout(false);
+  if (totalRows(screen, lines) <= rows) return lines;
+
+  // The first line is kept even when it alone wraps over too many rows, because the cut below
+  // brings it down to one row.
+  size_t kept = 1;
+  int used = wrappedRows(screen, lines[0]);
+  while (kept < lines.size() && used + wrappedRows(screen, lines[kept]) <= rows) {
+    used += wrappedRows(screen, lines[kept]);
+    ++kept;
+  }
+  lines.resize(kept);
+  // With the four characters of " ..." the last line takes at most columns-1.
+  lines.back() = takeColumns(lines.back(), std::max(0, screen.columns - 5)) + " ...";
+  return lines;
+}
+
 // Runs the validators in order and returns the first refusal; later validators are not called
 // after a refusal.
 Status validate(const std::vector<Validator>& validators, const Answer& answer) {
@@ -121,46 +173,41 @@
   return Step::kAnswered;
 }
 
-// The parts every prompt draws above its own body: the question line, the help and the
-// last refusal.
-struct Header {
-  std::string message;
-  // Must come already painted, because renderHeader appends it as it is.
-  std::string tail;  // typed text, filter or default, already painted
-  bool has_help = false;
+// What every open prompt draws above its own body. The views point into the state being rendered
+// and hold the texts as they are; rendering cleans them.
+struct OpenQuestion {
+  std::string_view message;
+  std::string_view help;
+  std::string_view refusal;
   bool help_shown = false;
-  std::string help;
-  std::string refusal;
 };
 
-// Appends the question line and, below it, the help and the refusal; returns the width of the
-// question line before `tail` (where a typed line starts).
-int renderHeader(const Screen& screen, const Header& h, Frame* frame) {
-  // plain_head mirrors the painted line without tail, so its width is where a typed line starts.
-  std::string plain_head = "? " + displayable(h.message) + " ";
-  std::string line = paint(screen, kGreen, "?") + " " + paint(screen, kBold, displayable(h.message)) + " ";
+// Appends the question line and, below it, the help and the refusal. `tail` (typed text, filter or
+// default) must come already painted. `body_rows` is the least number of rows the caller draws
+// below the header; the help leaves them free. Returns the width of the question line before
+// `tail` (where a typed line starts).
+int renderHeader(const Screen& screen, const OpenQuestion& q, const std::string& tail, int body_rows,
+                 Frame* frame) {
+  std::string head = paint(screen, kGreen, "?") + " " + paint(screen, kBold, displayable(q.message)) + " ";
   // The hint shows only while the help exists and is hidden; showing the help removes it.
-  if (h.has_help && !h.help_shown) {
-    line += paint(screen, kGrey, "[? for help] ");
-    plain_head += "[? for help] ";
-  }
-  frame->lines.push_back(line + h.tail);
-  if (h.help_shown) {
-    // Each help line is trimmed and wrapped at columns-5; the first piece gets the "  i " prefix
-    // and later pieces get four spaces, so they line up.
-    for (std::string_view help_line : strings::Lines(h.help)) {
-      std::string prefix = "  i ";
-      for (const std::string& piece :
-           wrapWords(displayable(strings::TrimSpace(help_line)), screen.columns - 5)) {
-        frame->lines.push_back(paint(screen, kCyan, prefix + piece));
-        prefix = "    ";
-      }
-    }
-  }
-  if (!h.refusal.empty()) {
-    frame->lines.push_back(paint(screen, kRed, "  ! Invalid answer: " + displayable(h.refusal)));
-  }
-  return VisibleWidth(plain_head);
+  if (!q.help.empty() && !q.help_shown) head += paint(screen, kGrey, "[? for help] ");
+  frame->lines.push_back(head + tail);
+
+  std::vector<std::string> refusal;
+  if (!q.refusal.empty()) {
+    refusal.push_back(paint(screen, kRed, "  ! Invalid answer: " + displayable(q.refusal)));
+  }
+  if (q.help_shown) {
+    // One row is kept free, as listRows does. With 10 rows, a question line of one row, no refusal
+    // and body_rows 1, the help gets 7 rows; it always gets at least one.
+    int taken = totalRows(screen, frame->lines) + totalRows(screen, refusal) + body_rows;
+    int room = std::max(1, screen.rows - taken - 1);
+    for (const std::string& line : helpLines(screen, q.help, room)) {
+      frame->lines.push_back(paint(screen, kCyan, line));
+    }
+  }
+  frame->lines.insert(frame->lines.end(), refusal.begin(), refusal.end());
+  return VisibleWidth(head);
 }
 
 // The single line a question leaves behind once it is answered or interrupted.
@@ -179,16 +226,16 @@
 
 // Lines left for a list below the header lines already in `frame`; never less than one.
 size_t listRows(const Screen& screen, const Frame& frame, int page_size) {
-  long header_rows = 0;
-  for (const std::string& line : frame.lines) {
-    // A line wraps over ceil(width / columns) screen rows, at least one: 25 visible columns on a
-    // 10-column screen gives (25+9)/10 = 3 rows.
-    header_rows += std::max(1, (VisibleWidth(line) + screen.columns - 1) / std::max(screen.columns, 1));
-  }
+  long header_rows = totalRows(screen, frame.lines);
   // One row is kept free below the list. With 24 rows, 3 header rows and page_size 10, room is 20
   // and 10 rows are used; with 5 rows and the same header, room is 1.
   long room = static_cast<long>(screen.rows) - header_rows - 1;
   return static_cast<size_t>(std::max(1L, std::min(static_cast<long>(std::max(page_size, 1)), room)));
+}
+
+// The line that stands in for the choices when the filter matches none of them.
+std::string noMatchLine(const Screen& screen, const ChoiceList& list) {
+  return paint(screen, kGrey, "  no choice matches \"" + displayable(list.filter()) + "\"");
 }
 
 // Draws the visible choices around the cursor; `mark` gives the prefix of each option.
@@ -197,8 +244,7 @@
                    size_t rows, MarkFn mark, Frame* frame) {
   const auto& visible = list.visible();
   if (visible.empty()) {
-    frame->lines.push_back(
-        paint(screen, kGrey, "  no choice matches \"" + displayable(list.filter()) + "\""));
+    frame->lines.push_back(noMatchLine(screen, list));
     return;
   }
   // rows can be smaller than the list's page size on a short screen, so the window start comes
@@ -212,6 +258,34 @@
     plain = fitWidth(plain, screen.columns - 1);
     frame->lines.push_back(at_cursor ? paint(screen, kCyan, plain) : plain);
   }
+}
+
+// The frame of an open list prompt: the header with the filter as its tail, then the choices.
+template <typename MarkFn>
+Frame renderList(const Screen& screen, const OpenQuestion& q, const ChoiceList& list,
+                 const std::vector<std::string>& options, int page_size, MarkFn mark) {
+  Frame frame;
+  // A choice is cut to one row, so one row is enough to keep the cursor in view; the line about a
+  // filter without matches is not cut and may wrap.
+  int body_rows = list.visible().empty() ? wrappedRows(screen, noMatchLine(screen, list)) : 1;
+  renderHeader(screen, q, paint(screen, kCyan, displayable(list.filter())), body_rows, &frame);
+  size_t rows = listRows(screen, frame, page_size);
+  renderChoices(screen, list, options, rows, mark, &frame);
+  return frame;
+}
+
+// The frame of an open line prompt: the header with `lead` in grey and the typed line as its tail,
+// and the text cursor inside the typed line.
+Frame renderLine(const Screen& screen, const OpenQuestion& q, const std::string& lead,
+                 const LineEditor& line) {
+  Frame frame;
+  // Nothing is drawn below the header, so the help may use every row but the spare one.
+  int head = renderHeader(screen, q, paint(screen, kGrey, lead) + displayable(line.text()), 0, &frame);
+  frame.cursor_line = 0;
+  // For "Name" with no help and the lead "(bob) ", "? Name " is 7 columns and the lead is 6, so
+  // with two typed characters the cursor column is 15.
+  frame.cursor_column = head + VisibleWidth(lead) + line.cursor_column();
+  return frame;
 }
 
 // Shared key handling of the two line prompts. `accept` is called on Enter with the typed
@@ -456,15 +530,8 @@
 
 Frame SelectState::Render(const Screen& screen) const {
   if (step_ != Step::kOpen) return renderClosed(screen, q_.message, step_, answer_);
-  Frame frame;
-  Header h{q_.message,       paint(screen, kCyan, displayable(list_.filter())),
-           !q_.help.empty(), help_shown_,
-           q_.help,          refusal_};
-  renderHeader(screen, h, &frame);
-  size_t rows = listRows(screen, frame, q_.page_size);
-  renderChoices(
-      screen, list_, q_.options, rows, [](size_t) { return std::string(); }, &frame);
-  return frame;
+  OpenQuestion open{q_.message, q_.help, refusal_, help_shown_};
+  return renderList(screen, open, list_, q_.options, q_.page_size, [](size_t) { return std::string(); });
 }
 
 // MultiSelectState
@@ -524,16 +591,9 @@
       summary = fmt::format("{} selected", answer_.size());
     return renderClosed(screen, q_.message, step_, summary);
   }
-  Frame frame;
-  Header h{q_.message,       paint(screen, kCyan, displayable(list_.filter())),
-           !q_.help.empty(), help_shown_,
-           q_.help,          refusal_};
-  renderHeader(screen, h, &frame);
-  size_t rows = listRows(screen, frame, q_.page_size);
-  renderChoices(
-      screen, list_, q_.options, rows,
-      [this](size_t i) { return std::string(selected_[i] ? "[x] " : "[ ] "); }, &frame);
-  return frame;
+  OpenQuestion open{q_.message, q_.help, refusal_, help_shown_};
+  return renderList(screen, open, list_, q_.options, q_.page_size,
+                    [this](size_t i) { return std::string(selected_[i] ? "[x] " : "[ ] "); });
 }
 
 // InputState
@@ -555,18 +615,10 @@
 
 Frame InputState::Render(const Screen& screen) const {
   if (step_ != Step::kOpen) return renderClosed(screen, q_.message, step_, answer_);
-  Frame frame;
-  // The default is shown in grey parentheses and is measured again below to place the cursor.
+  // The default is shown in grey parentheses before the typed line.
   std::string def = q_.default_value.empty() ? "" : "(" + displayable(q_.default_value) + ") ";
-  Header h{q_.message,       paint(screen, kGrey, def) + displayable(line_.text()),
-           !q_.help.empty(), help_shown_,
-           q_.help,          refusal_};
-  int head = renderHeader(screen, h, &frame);
-  frame.cursor_line = 0;
-  // For "Name" with no help and default "bob", "? Name " is 7 columns, "(bob) " is 6, so with two
-  // typed characters the cursor column is 15.
-  frame.cursor_column = head + VisibleWidth(def) + line_.cursor_column();
-  return frame;
+  OpenQuestion open{q_.message, q_.help, refusal_, help_shown_};
+  return renderLine(screen, open, def, line_);
 }
 
 // ConfirmState
@@ -598,16 +650,10 @@
 
 Frame ConfirmState::Render(const Screen& screen) const {
   if (step_ != Step::kOpen) return renderClosed(screen, q_.message, step_, answer_ ? "Yes" : "No");
-  Frame frame;
   // The capital letter marks the answer that an empty entry takes.
   std::string choices = q_.default_value ? "(Y/n) " : "(y/N) ";
-  Header h{q_.message,       paint(screen, kGrey, choices) + displayable(line_.text()),
-           !q_.help.empty(), help_shown_,
-           q_.help,          refusal_};
-  int head = renderHeader(screen, h, &frame);
-  frame.cursor_line = 0;
-  frame.cursor_column = head + VisibleWidth(choices) + line_.cursor_column();
-  return frame;
+  OpenQuestion open{q_.message, q_.help, refusal_, help_shown_};
+  return renderLine(screen, open, choices, line_);
 }
 
 }  // namespace gleaner::prompt
